When a C++ class or struct derives from another, the type information read from its DWARF data lists the members it declares itself but none that it inherits. For a struct derived from a common header, the header's fields cannot be found by name, although they lie at fixed offsets inside it. Please list inherited members too, at their offsets within the derived type. A member of the derived type must win over an inherited one of the same name, and between two bases the first one listed wins. Members of virtual bases should stay absent, because their offset is not fixed.

CollectMembers walks the direct children of a struct, union or class entry and skips every child whose tag is not DW_TAG_member. DWARF does not copy inherited fields into the derived type. It describes each base with a DW_TAG_inheritance child, which refers to the base's type and gives the base's position. The tag test discards that child, so the base's fields are lost without any sign. The size of the derived type still covers those bytes, which makes the gap easy to overlook.

Most of what I need is already there. The Base parameter carries the offset of a nested aggregate within the outermost one, and an unnamed union is flattened by recursing with that offset. A base class is the same situation: a subobject at a known position whose fields are addressed by their own names. An inheritance entry places itself with DW_AT_data_member_location, which MemberOffset reads as a constant or as DW_OP_plus_uconst. I can therefore reuse both functions, and only the comment on MemberOffset has to say that it serves base classes as well.

The order of the work matters. Members are stored with emplace, which I expect to keep the first entry for a name, since Members looks like a map with unique keys. Compilers usually emit the inheritance entries before the members, so recursing as soon as a base is met would let an inherited field take the name of a field that the derived type redeclares. C++ resolves that name the other way round. I therefore set the base entries aside in a vector during the loop and descend into them afterwards. The same rule then holds at each level, because a base also records its own members before those of its bases.

Take a struct Header with a 4-byte Id at 0 and a 2-byte Flags at 4, 8 bytes in total, and a struct Packet that derives from it and adds a 4-byte Length. Today Packet gets one member, Length at offset 8. With the bases followed, Packet has Length at 8, Id at 0 and Flags at 4, with sizes 4, 4 and 2.

A second example shows both hiding and a base that does not start at 0. Let Timer derive from Node, which holds one 4-byte pointer Next, and then from Header, and let Timer declare its own 4-byte Flags. Header lies at offset 4 and Timer's Flags at 12. Today only Flags at 12 is recorded. Afterwards Flags is still at 12, Next appears at 0 and Id at 4, while the Flags inside Header, at offset 8, does not replace Timer's own.

Virtual bases need separate treatment. Their position depends on the complete object, so DWARF gives an expression that reads the vtable at run time. MemberOffset probably falls back to 0 for such an expression, and the base's fields would then appear at the start of the object, which is plausible but wrong. A small helper, BaseOffset, checks DW_AT_virtuality first and refuses the base when the attribute says anything other than DW_VIRTUALITY_none or cannot be read. Those fields stay absent, as they are now.

Two unrelated bases may both have a field of the same name. C++ treats an unqualified use of it as ambiguous, but the model has room for one entry per name, so the base listed first supplies it. I prefer that to dropping the name, and the comment states it. Each level of inheritance also uses up one step of the existing depth limit of 16, which leaves ample room for real hierarchies, and that comment has to mention base classes too.

A caller that iterates over Members sees additional entries for derived types, while a type without bases takes the same path as before. A test should load a small 32-bit ELF file built from C++ with debug information and check the offsets for Packet and Timer, including the hidden Flags. It should also cover a chain of two bases, where the offsets must add up, and a virtual base, whose fields must not appear.

@@ -106,7 +106,8 @@
 }
 
 // DW_AT_data_member_location as a constant or as DW_OP_plus_uconst; DW_AT_data_bit_offset for
-// bit fields; 0 when absent (union members).
+// bit fields; 0 when absent (union members). An entry for a base class gives its place in the
+// derived class through the same location attribute, so this serves for both.
 uint32_t MemberOffset(Dwarf_Die* Member) {
     Dwarf_Attribute Attr;
     Dwarf_Word Value = 0;
@@ -128,17 +129,37 @@
     return 0;
 }
 
-// The members of a struct or union; an unnamed aggregate member contributes its own members.
+// Offset of a base class within the class derived from it, from a DW_TAG_inheritance entry. False
+// for a virtual base: its place depends on the complete object and is found through the vtable at
+// run time, so no fixed offset is right for it.
+bool BaseOffset(Dwarf_Die* Inheritance, uint32_t* Offset) {
+    Dwarf_Attribute Attr;
+    Dwarf_Word Virtuality = DW_VIRTUALITY_none;
+    // The attribute is usually left out for an ordinary base. One that cannot be read is taken as
+    // virtual, since a missing member is better than one at a wrong offset.
+    if (dwarf_attr(Inheritance, DW_AT_virtuality, &Attr) &&
+        (dwarf_formudata(&Attr, &Virtuality) != 0 || Virtuality != DW_VIRTUALITY_none))
+        return false;
+    *Offset = MemberOffset(Inheritance);
+    return true;
+}
+
+// The members of a struct, union or class; an unnamed aggregate member contributes its own
+// members, and so does each base class that is not virtual.
 void CollectMembers(Dwarf_Die* Aggregate, uint32_t Base, int Depth, TypeInfo* Info) {
     // Base is the offset of this aggregate within the outermost one. An unnamed union at offset 8
-    // is entered with Base 8, so its member at 4 is recorded at 12, under its own name. Nesting
-    // beyond depth 16 is left out without an error.
+    // is entered with Base 8, so its member at 4 is recorded at 12, under its own name. A base
+    // class is entered in the same way. Nesting beyond depth 16, where each level of inheritance
+    // counts as one, is left out without an error.
+    std::vector<Dwarf_Die> Bases;
     Dwarf_Die Child;
     if (Depth > 16 || dwarf_child(Aggregate, &Child) != 0)
         return;
     do {
         // In a do-while loop, continue goes to the condition, so the walk still moves on to the
         // next sibling.
+        if (dwarf_tag(&Child) == DW_TAG_inheritance)
+            Bases.push_back(Child);
         if (dwarf_tag(&Child) != DW_TAG_member)
             continue;
         uint32_t Offset = Base + MemberOffset(&Child);
@@ -155,6 +176,15 @@
         }
         Info->Members.emplace(Name, MemberInfo{Offset, HasType ? SizeOfType(&Type) : 0});
     } while (dwarf_siblingof(&Child, &Child) == 0);
+    // The bases wait until the aggregate's own members are recorded, because emplace keeps the
+    // first entry of a name and a member hides an inherited namesake. Between two bases with the
+    // same member name, the one listed first supplies it.
+    for (Dwarf_Die& Entry : Bases) {
+        uint32_t Offset = 0;
+        Dwarf_Die Type, Peeled;
+        if (BaseOffset(&Entry, &Offset) && TypeOf(&Entry, &Type) && dwarf_peel_type(&Type, &Peeled) == 0)
+            CollectMembers(&Peeled, Base + Offset, Depth + 1, Info);
+    }
 }
 
 // Enumerations and basic types get a size and no members.
